"lock" and "unlock" each carry their own copy of the same opening steps: finding the current drawing, and reporting a vault call that fails. The copies have drifted apart. When the host refuses to queue the close, "lock" leaves nothing waiting, but "unlock" ignores the refusal. Its check-in stays pending, and an ordinary close of that drawing much later can then check it in unexpectedly.

Have both commands share those steps, and make a refused close end "unlock" with no check-in waiting. Questions, messages and the order of vault calls should stay as they are.

CheckOutCurrentDrawing and CheckInCurrentDrawing start the same way. Each asks the host application services for the working database, shows Txt::NoDrawingOpen when that is null, and looks up the document of the database. Each then reads the file name, calls GetVaultFile, and makes its first vault calls inside a try block whose handler calls ReportVaultError. The two copies differ only in small ways, which makes it hard to notice where they differ for no good reason.

One such difference is a defect. In the branch that closes by command string, "lock" compares the result of SendCommandString with Acad::eOk and returns before any m_checkOut member is set. "unlock" sends the same "_CLOSE " string as its last step and discards the result. By then m_checkInPending is already true and m_checkInFile already holds the path.

That matters because the pending flag outlives the command. BeginDeferredCheckIn starts the check-in that "unlock" left pending once its drawing is gone. It probably recognises the drawing by comparing the closed file name with m_checkInFile. If the close was never queued, the flag waits for whichever close of that drawing comes next, and by then the user may have gone on editing.

Take C:\Work\Plate.dwg, checked out and with DBMOD 0. The user runs "unlock" and answers Yes, and SendCommandString returns eNotApplicable. Under the present lines m_checkInFile is C:\Work\Plate.dwg and m_checkInPending stays true after the command, although no close is coming. Under the new lines the same status sets m_checkInPending to false, so a later close of Plate.dwg finds no check-in waiting. When the status is eOk, the flag stays true in both cases and the check-in follows the close as before.

Fixing only that last call would be enough for the defect, but it would leave two long openings that can drift again. I therefore also move the common steps into the unnamed namespace at the top of the file. The class declaration stays untouched, because everything the helpers need from QuarvelAcadApp is public: ReportVaultError is a public member, and the host functions are free functions.

The first helper is FindCurrentDrawing, which fills a small CurrentDrawing struct with the database, the document and a copy of the path. It shows the existing Txt::NoDrawingOpen message and returns false when there is no working database. The path has to be a CString copy and not the pointer from fileName(), because "lock" uses it after the document has been closed. The present code has a comment saying so, and I keep that reason next to the struct member.

The second helper is CallVault. It runs a callable, and when a _com_error comes out it calls ReportVaultError with the translated context text and returns false. The context is passed as the text entry itself and translated only in the handler, so the successful path still performs no translation for an error message. I make the entry's type a template parameter, since the helper does nothing with it except hand it to TranslateText.

I considered one function that reads both the checked-out state and the file name for both commands. That would change which calls are made. "lock" asks for the name only when it is going to show its question, so a silent check-out never calls GetName, and neither does "lock" on a file that is already checked out. A failing GetName would then produce an error message where there is none today. With a callable, each command keeps its own sequence of calls and shares only the error handling.

In "lock", the callable sets wanted to true when the command is silent or the user answers Yes. A file that is already checked out returns from the callable early, a No leaves wanted false, and an exception from IsCheckedOut or GetName leaves it false as well. The single test of wanted afterwards therefore covers all three ways of stopping, and all of them come before DBMOD is cleared or a close is requested.

In "unlock", the state and the name are both assigned in the callable, state first. If GetName fails after IsCheckedOut has returned true, checkedOut is already true, so testing that variable alone would continue with an empty name. That is why this command also tests the result of CallVault. I keep the inner block around the session, folder and file pointers, so that they are still released before the question is shown.

The DBMOD handling in "lock" keeps its present logic and only takes the database and document from the struct. For a modified drawing with DBMOD 5, acdbSetDbmod sets 0 and returns 5. If the host then refuses the close, either when queuing it or when closing directly, DBMOD goes back to 5 and the function returns. The values are the same under the present lines and the new ones. I do not wrap this in a guard object, because the accepted queued close has to hand the old value on to m_checkOutDbmod anyway.

CheckOutAndReopen also has a try block that reports under Txt::CheckOutError, so it uses CallVault too. Here the result is deliberately ignored, because the drawing must be opened again whether or not the check-out worked. GetId stays inside the callable, since a failure there is reported in the same way as a failure of CheckOut.

One small shift in timing is that m_checkInFile now comes from the path read at the start of "unlock" instead of a second fileName() call after the question. The question is a modal message box, so the document should not get another name in between. The refused close itself adds no message, which matches how "lock" treats the same refusal.

A test should make the host refuse the command string during "unlock", then close the drawing by hand and check that no check-in starts. A second case should let the string through and check that the check-in still follows the close. For the shared steps, I would pin the no-drawing message for both commands, a failing IsCheckedOut reported under each command's own context text, and a silent "lock" that succeeds even when GetName would fail. A refused close in "lock" should still leave DBMOD at its earlier value.

@@ -27,6 +27,42 @@
 // The main window as the vault client takes it: the low 32 bits of the handle.
 long WindowAsLong(HWND window) { return static_cast<long>(reinterpret_cast<INT_PTR>(window)); }
 
+// The drawing that "lock" and "unlock" work on.
+struct CurrentDrawing {
+    AcDbDatabase* database = nullptr;
+    AcApDocument* document = nullptr;
+    // A copy: the document is gone when the drawing is opened again.
+    CString path;
+};
+
+// Fills `drawing` with the working drawing. Without one the user is told and
+// the answer is false.
+bool FindCurrentDrawing(CurrentDrawing& drawing)
+{
+    drawing.database = acdbHostApplicationServices()->workingDatabase();
+    if (drawing.database == nullptr) {
+        AppMessageBox(TranslateText(Txt::NoDrawingOpen), MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    drawing.document = acDocManagerPtr()->document(drawing.database);
+    drawing.path = drawing.document->fileName();
+    return true;
+}
+
+// Runs `calls`, which talks to the vault through `session`. A failed vault
+// call is shown under the text `context`, and the answer is false.
+template <class Text, class Calls>
+bool CallVault(QuarvelAcadApp& app, IVaultSessionPtr& session, const Text& context, Calls calls)
+{
+    try {
+        calls();
+    } catch (const _com_error& error) {
+        app.ReportVaultError(session, error, TranslateText(context));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QuarvelAcadApp::IsDrawingModified()
@@ -40,42 +76,32 @@
 
 void QuarvelAcadApp::CheckOutCurrentDrawing(bool silent)
 {
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    if (database == nullptr) {
-        AppMessageBox(TranslateText(Txt::NoDrawingOpen), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    AcApDocument* document = acDocManagerPtr()->document(database);
-    // Kept: the document is gone when the drawing is opened again.
-    const CString path(document->fileName());
+    CurrentDrawing drawing;
+    if (!FindCurrentDrawing(drawing))
+        return;
 
     IVaultSessionPtr session;
     IVaultItemPtr folder;
     IVaultFilePtr file;
-    if (!GetVaultFile(path, session, folder, file, false))
+    if (!GetVaultFile(drawing.path, session, folder, file, false))
         return;
 
     bool modified = false;
-    try {
+    bool wanted = false;
+    CallVault(*this, session, Txt::CheckOutError, [&] {
         // Checked out by anybody, here or elsewhere: nothing to do.
         if (file->IsCheckedOut())
             return;
         modified = IsDrawingModified();
-        if (!silent) {
-            const _bstr_t name = file->GetName();
-            const CString question =
-                FormatText(modified ? Txt::CheckOutModifiedQuestion : Txt::CheckOutQuestion, name);
-            if (!AskYes(question))
-                return;
-        }
-    } catch (const _com_error& error) {
-        // Nothing has been closed or changed yet.
-        ReportVaultError(session, error, TranslateText(Txt::CheckOutError));
-        return;
-    }
+        wanted = silent || AskYes(FormatText(modified ? Txt::CheckOutModifiedQuestion : Txt::CheckOutQuestion,
+                                             file->GetName()));
+    });
+    // Nothing has been closed or changed yet.
+    if (!wanted)
+        return;
 
     // The changes of a modified drawing are dropped: the close asks nothing.
-    const short dbmod = modified ? acdbSetDbmod(database, 0) : 0;
+    const short dbmod = modified ? acdbSetDbmod(drawing.database, 0) : 0;
     if constexpr (kClosesByCommandString) {
         // The queued close runs only once this command has ended: the
         // check-out and the reopen wait for the document-closed notification,
@@ -87,13 +113,13 @@
         // with no check-out waiting for a later close of it. One still
         // waiting from an earlier "lock" is dropped first.
         DropQueuedCheckOut();
-        if (SendCommandString(document, L"_CLOSE ") != Acad::eOk) {
+        if (SendCommandString(drawing.document, L"_CLOSE ") != Acad::eOk) {
             if (modified)
-                acdbSetDbmod(database, dbmod);
+                acdbSetDbmod(drawing.database, dbmod);
             return;
         }
-        m_checkOutFile = path;
-        m_checkOutDocument = document;
+        m_checkOutFile = drawing.path;
+        m_checkOutDocument = drawing.document;
         m_checkOutDbmod = dbmod;
         m_checkOutCloseStarted = false;
         m_checkOutCloseEnded = false;
@@ -104,22 +130,20 @@
     // was, its changes still marked, and is not checked out: opening it again
     // beside the open copy would give two documents of one file, the older
     // one able to overwrite what the check-out fetched.
-    if (acDocManagerPtr()->appContextCloseDocument(document) != Acad::eOk) {
+    if (acDocManagerPtr()->appContextCloseDocument(drawing.document) != Acad::eOk) {
         if (modified)
-            acdbSetDbmod(database, dbmod);
-        return;
-    }
-    CheckOutAndReopen(path, session, folder, file);
+            acdbSetDbmod(drawing.database, dbmod);
+        return;
+    }
+    CheckOutAndReopen(drawing.path, session, folder, file);
 }
 
 void QuarvelAcadApp::CheckOutAndReopen(const CString& path, IVaultSessionPtr& session, IVaultItemPtr& folder,
                                        IVaultFilePtr& file)
 {
-    try {
+    CallVault(*this, session, Txt::CheckOutError, [&] {
         file->CheckOut(folder->GetId(), WindowAsLong(m_mainWnd), 0);
-    } catch (const _com_error& error) {
-        ReportVaultError(session, error, TranslateText(Txt::CheckOutError));
-    }
+    });
     // Opened again whether or not the check-out worked.
     acDocManagerPtr()->appContextOpenDocument(path);
 }
@@ -231,12 +255,9 @@
 
 void QuarvelAcadApp::CheckInCurrentDrawing()
 {
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    if (database == nullptr) {
-        AppMessageBox(TranslateText(Txt::NoDrawingOpen), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    AcApDocument* document = acDocManagerPtr()->document(database);
+    CurrentDrawing drawing;
+    if (!FindCurrentDrawing(drawing))
+        return;
 
     bool checkedOut = false;
     _bstr_t name;
@@ -244,15 +265,14 @@
         IVaultSessionPtr session;
         IVaultItemPtr folder;
         IVaultFilePtr file;
-        if (!GetVaultFile(CString(document->fileName()), session, folder, file, false))
-            return;
-        try {
+        if (!GetVaultFile(drawing.path, session, folder, file, false))
+            return;
+        const bool answered = CallVault(*this, session, Txt::CheckInError, [&] {
             checkedOut = file->IsCheckedOut() != VARIANT_FALSE;
             name = file->GetName();
-        } catch (const _com_error& error) {
-            ReportVaultError(session, error, TranslateText(Txt::CheckInError));
-            return;
-        }
+        });
+        if (!answered)
+            return;
     }
     if (!checkedOut)
         return;
@@ -260,7 +280,7 @@
     if (!AskYes(FormatText(Txt::SaveAndCheckInQuestion, name)))
         return;
 
-    m_checkInFile = document->fileName();
+    m_checkInFile = drawing.path;
     m_checkInPending = true;
 
     if (IsDrawingModified()) {
@@ -276,8 +296,11 @@
         }
     }
     // The close runs once this command has ended; the document-closed
-    // notification then starts the check-in.
-    SendCommandString(document, L"_CLOSE ");
+    // notification then starts the check-in. A close the host refuses to
+    // queue leaves the drawing open, with no check-in waiting for a later
+    // close of it.
+    if (SendCommandString(drawing.document, L"_CLOSE ") != Acad::eOk)
+        m_checkInPending = false;
 }
 
 void QuarvelAcadApp::TellLockedElsewhere(AcApDocument* document)
